The template fuzzer only reaches the bounds checks and key lookup when arbitrary bytes happen to form a valid packet inside an archive, and it never knows which keys a template was meant to hold. Please also have it treat an input as the numbers and face pictures of a few keys in a well-formed template. It should abort if keys beyond the bounds are not refused, if the keys kept differ from those written or are not in Name order, or if a character finds the wrong key. The existing readings of an input should stay as they are.

The fuzz entry point hands the same bytes to four readings: `FuzzArchive`, `FuzzPicture`, `FuzzPacket` and `FuzzMembers`. `FuzzArchive` gives them directly to a `TDataMod` as an archive. `FuzzMembers` first needs to find `MemberBreak` in the input. In each of these the input itself has to supply the format, whether that is an archive, a picture header or a table packet. That is right for testing the parsers, but it puts a lot of syntax in front of the code that works on a key's numbers.

The second gap is knowledge. The header comment lists what counts as a bug: a loaded template beyond the bounds, tables out of order, a lookup beyond the keys, and so on. These are properties of whatever a load left behind. None of them compares the result with an intended template, because the harness has no independent idea of what the bytes were meant to say. A loader that dropped a key, or a lookup that chose a valid but wrong row, would not break any item on that list.

Both gaps close if the harness builds the template itself. I take a handful of `TKeyRow` values from the input, write them with `AppendKeyRow` and `ToXml`, wrap them with `WriteZip` and load the archive. The syntax is then correct by construction, mutations land directly on widths, positions and face bytes, and the harness still holds the rows it wrote. `TDataMod` documents the behaviour I need: `MainTbl` is ordered by Name, equal names keep the archive's order, and a template beyond the bounds is refused whole with its reason in `Refusal`.

An alternative is to extend `FuzzMembers` with a fixed valid key table and vary only the other members. That would reach the lookup, but the key numbers would never change, and they are what the bounds are about. Seeding the corpus with good templates would help the existing readings, but it would still leave nothing to compare a loaded table with. So I add a separate reading and leave the other four alone, which also means that existing inputs keep their meaning for them.

Taking the input apart needs two small helpers. `TakeBytes` cuts up to a given number of bytes from the front, and `TakeInteger` combines such bytes into a number, the most significant byte first. `substr` with position 0 is safe on an empty view, so a spent input simply gives zeros and no length check is needed. The four geometry fields get four bytes each, because the bounds also exist to stop sums beyond 32 bits, and a 16-bit coordinate could never come near that. The value is assembled in `std::uint32_t`, so the shifts are well defined for any input.

Some fields must stay tame so that the harness does not produce false alarms. `SetValue` rejects a text that is too long or holds a NUL byte, and a byte that the code page leaves undefined would not survive the conversion to UTF-8 and back. I therefore make Name a single letter from A to Z, which fits any positive width and still gives plenty of equal names. Glyph can take arbitrary bytes, since blob fields hold raw bytes. Its length comes from one byte, so a face has at most 255 bytes, which is ample for a picture header. With at most eight keys, the key table also stays far below the reader's 16 MiB limit for a member.

Consider an input whose first byte is 0, which asks for one key. The next bytes are 00, 1E and 03, so the key is named A, has KeyValue 30 and Finger 3. Then come Width 4096, Height 40, X 2 and Y 0, each in four bytes, a zero face length, and 61 as the character code. Today these bytes are neither an archive nor a packet, and they contain no `MemberBreak`, so nothing examines the key. With the new reading, the right edge lies at 4098 while `MaxKeyboardExtent` is 4096. `KeyOutOfBounds` therefore has to give a reason, and the harness aborts if `Refusal` is empty after the load.

For the second example, take two keys within the bounds, written as B and then A, both with KeyValue 30 and both with a character row for code 0x61. After the load, A must be row 0 and B row 1. The first character row for 0x61 names KeyNo 30, and the first key with that value in Name order is A, so `FindKey` must give button 0. Button 1 is also a row that exists, so a check that only rejects a lookup beyond the keys would let it pass. The new check does not.

The rest of the input becomes the readme, and it will often lack the integer bkcolor that a load needs. Such a load fails, yet `TDataMod` promises that a table read before the failure stays replaced. `CheckKept` therefore accepts an empty key table only when the load failed. In any other case it demands every row, equal field by field. The lookup part waits until the character table has rows too. This way the comparison works on partly successful loads and does not depend on the fuzzer finding a valid readme.

For the expected order I use `std::stable_sort` on the `TKeyRow` values and not `TTable::SortBy`, since the loader probably relies on the latter and would then be compared with itself. `std::string` compares its characters as unsigned bytes, which agrees with the order that `SortBy` documents. The bounds, in contrast, do use the program's own `KeyOutOfBounds`. The point there is that a load applies this rule to each key, and rewriting the rule in the harness would only create a second copy to maintain.

I do not assert the converse, that keys within the bounds are never refused. The readme can carry finger lengths beyond `MaxFingerLength`, and a refusal for that reason is correct. `CheckBounds` and `CheckLoaded` still run on the new template, so the general properties are tested on it as well, including that a refusal leaves nothing behind.

Since this file is itself a test, its checks are what has to be pinned down: refusal when any key breaks the bounds, the complete set of rows in stable Name order, and the exact button for each written character. The header comment needs the new reading and the new kinds of bug, otherwise it would understate what an abort can mean. Beyond that, the change needs `<algorithm>` and `<vector>` from the standard library and one more call in the entry point.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a keyboard template archive, as a key's face picture,
-// as a table packet, and as the three members of an archive built around
-// them. A failed load is the expected answer to malformed input; a crash, an
-// exception, a loaded template beyond the bounds, a refused one that left
-// anything, tables out of order, a lookup beyond the keys or a table that does
-// not read back as it was written is a bug.
+// as a table packet, as the three members of an archive built around them,
+// and as the numbers and faces of the keys of a well-formed template. A failed
+// load is the expected answer to malformed input; a crash, an exception, a
+// loaded template beyond the bounds, keys beyond them that were not refused, a
+// refused template that left anything, keys other than those written, tables
+// out of order, a lookup beyond the keys or of the wrong one, or a table that
+// does not read back as it was written is a bug.
 #include "base/CodePage.h"
 #include "keyboard/KeyLookup.h"
 #include "keyboard/MainData.h"
@@ -12,17 +14,22 @@
 #include "keyboard/TemplateTable.h"
 #include "keyboard/ZipArchive.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Separates the members in the third reading of an input.
 constexpr std::string_view MemberBreak("\0\1", 2);
+
+// The most keys of a template built from an input's numbers.
+constexpr std::int32_t MaxBuiltKeys = 8;
 
 void Check(bool condition)
 {
@@ -84,6 +91,33 @@
     }
 }
 
+// What a load kept of the keys written: none when it failed, or all of them
+// in Name order, each character finding the first key that types it.
+void CheckKept(const TDataMod& data, bool loaded, std::vector<TKeyRow> keys,
+               const std::vector<TCharRow>& chars)
+{
+    const TTable& kept = data.MainTbl();
+    if (!loaded && kept.RowCount() == 0)
+        return;
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const TKeyRow& a, const TKeyRow& b) { return a.Name < b.Name; });
+    Check(kept.RowCount() == keys.size());
+    for (std::size_t row = 0; row < keys.size(); ++row)
+        Check(KeyRowOf(kept, row) == keys[row]);
+    if (data.Ctbl().RowCount() == 0)
+        return;
+    for (const TCharRow& ch : chars) {
+        const auto typed = std::find_if(chars.begin(), chars.end(), [&ch](const TCharRow& other) {
+            return other.Code == ch.Code;
+        });
+        const auto key = std::find_if(keys.begin(), keys.end(), [&typed](const TKeyRow& other) {
+            return other.KeyValue == typed->KeyNo;
+        });
+        Check(FindKey(data, static_cast<unsigned char>(ch.Code)).Button ==
+              static_cast<std::size_t>(key - keys.begin()));
+    }
+}
+
 void FuzzArchive(std::string_view bytes)
 {
     TDataMod data(CodePage());
@@ -98,6 +132,62 @@
         return;
     const std::optional<TTable> again = TTable::FromXml(table->ToXml(CodePage()), CodePage());
     Check(again && *again == *table);
+}
+
+// Cuts up to count bytes from the front of the rest of an input.
+std::string_view TakeBytes(std::string_view& rest, std::size_t count)
+{
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The number in the next size bytes, highest first; 0 from a spent input.
+std::int32_t TakeInteger(std::string_view& rest, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (const char byte : TakeBytes(rest, size))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return static_cast<std::int32_t>(value);
+}
+
+// A few keys, each with one character; what is left of the input is the readme.
+void FuzzKeys(std::string_view rest)
+{
+    std::vector<TKeyRow> keys(static_cast<std::size_t>(1 + TakeInteger(rest, 1) % MaxBuiltKeys));
+    std::vector<TCharRow> chars;
+    TTable keyTable = NewKeyTable();
+    TTable charTable = NewCharTable();
+    bool beyond = false;
+    for (TKeyRow& key : keys) {
+        key.Name = std::string(1, static_cast<char>('A' + TakeInteger(rest, 1) % 26));
+        key.KeyValue = TakeInteger(rest, 1);
+        key.Finger = TakeInteger(rest, 1) % NoFinger;
+        key.Width = TakeInteger(rest, 4);
+        key.Height = TakeInteger(rest, 4);
+        key.X = TakeInteger(rest, 4);
+        key.Y = TakeInteger(rest, 4);
+        const std::int32_t faceSize = TakeInteger(rest, 1);
+        key.Glyph = TakeBytes(rest, static_cast<std::size_t>(faceSize));
+        AppendKeyRow(keyTable, key);
+        beyond = beyond || KeyOutOfBounds(key).has_value();
+
+        TCharRow ch;
+        ch.Name = key.Name;
+        ch.Code = TakeInteger(rest, 1);
+        ch.KeyNo = key.KeyValue;
+        AppendCharRow(charTable, ch);
+        chars.push_back(ch);
+    }
+    const std::string archive = WriteZip({{KeyMember, keyTable.ToXml(CodePage())},
+                                          {CharMember, charTable.ToXml(CodePage())},
+                                          {ReadmeMember, std::string(rest)}});
+    TDataMod data(CodePage());
+    const bool loaded = data.LoadTemplateFromMemory(archive);
+    Check(!beyond || !data.Refusal.empty());
+    CheckBounds(data, loaded);
+    CheckLoaded(data);
+    CheckKept(data, loaded, keys, chars);
 }
 
 void FuzzMembers(std::string_view bytes)
@@ -128,5 +218,6 @@
     FuzzPicture(bytes);
     FuzzPacket(bytes);
     FuzzMembers(bytes);
+    FuzzKeys(bytes);
     return 0;
 }
